The start with a damaged user.cfg asks the user a question, but the tests only ever answer it with Yes. Nothing pins down what happens to someone who answers No, although that person depends most on what could be read from the file. Please cover that answer as well: the client still starts, no profile dialog or introduction opens, the damaged file stays aside untouched, and the settings written at exit hold the profile id, name and match counts that survived. The checks for the Yes answer must stay as strict as they are.

The present test ADamagedSettingsFileIsToldAndTheProfileOffered builds a user named kim, cuts that user's user.cfg short, queues wxYES and starts the client. After client.Stop() it reads users/kim/user.cfg back and checks the profile id, the two match counts and the copy kept in user.cfg.damaged. That is a good end-to-end check, but it follows one branch of a question that has two. wxYES is the only answer queued for the damaged file, so a fault that appears only after a No would pass unnoticed.

The No branch deserves its own test because it is the quieter one. After a Yes the user goes through the profile dialog and can see and repair what is there. After a No the client has to carry on with whatever the reader salvaged, and nobody looks at the values before they are written at exit. If the start treated a No like a closed new-user dialog and refused to continue, or if it fell back to a fresh profile, the user would lose data without any further notice.

There is also one thing the Yes run cannot show well. The harness answers the profile dialog by typing a name, "Tess Tester" unless the test sets another, and pressing OK. The name in the file written at exit is therefore open to change by the dialog, and the present test rightly leaves it alone. With a No there is no dialog to type into, so the salvaged name should come through as it was. That makes .profile.name equal to "Kim" a meaningful check in the new test and only there.

The simplest approach would be to copy the whole test and change the queued button. I don't want that, because the preparation of the damaged file is the delicate part: it loads the default settings, looks for "drawn" in the written text and cuts there. Two copies could drift apart, and then the two answers would no longer be tested against the same damage. Folding both answers into one test with a loop or a flag is also possible, but a failure would then not say from its test name which answer broke, and half of the expectations would depend on the flag.

So I split out two helpers and keep two plainly named tests. PrepareDamagedUser takes the harness and a string that receives the bytes written. The existing setup lines stay in their order inside it, and the only difference is that damaged is now the caller's string instead of a local constant. ExpectSettingsKept holds the checks that apply after either answer: the written file reads whole, the id is "A1B2C3", the played and won counts are "12" and "5", and user.cfg.damaged still equals the damaged bytes. It hands the parsed store back through saved, so a test can look at further values without reading the file twice.

The setup uses ASSERT macros, and that matters once it lives in a function. A failed ASSERT returns from the function that contains it, not from the test that called it. PrepareDamagedUser therefore has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If "drawn" were ever missing from the written settings, the ASSERT_NE on cut would end the helper and the wrapper would end the test, so the client is not started on a half-prepared folder. That matches what the inline setup does today.

Take the same input under both answers. The text is cut at the position of "drawn", so everything before that word is left in the file and the word itself is gone. Today the only scenario is that file with wxYES, and at exit the checks expect "A1B2C3", "12" and "5". With the new lines that run is unchanged and makes the same comparisons through ExpectSettingsKept. The second run starts from a file built the same way, queues wxNO, expects profileShown and introShown to be false, and at exit expects the same three values plus "Kim".

The new test also has to prove that the No went to the right question. The scripted prompt hands its queued answers out in order, so I check that question 0 has the caption "Settings". Without that, a different question that came first could swallow the wxNO and the test would pass for the wrong reason. I ask for at least one question, not exactly one, since a later part of the start may have something of its own to ask. The start itself is pinned by OnInitResult being true and by m_frame not being null.

The damaged copy is compared twice in the new test: once while the client is running and once after Stop, through ExpectSettingsKept. The first comparison shows that the start put the file aside, and the second shows that the exit did not write over it. When the display or the toolkit cannot start, the new test skips with the harness's error, as the existing one does, so a machine without a display gains no new failure.

Nothing outside the tests has to change, since both scenarios describe what the client should already be doing. I have inferred the No behaviour from the question being an offer of the profile dialog, so the first run of the new test is what confirms it. The comment at the top should mention both answers, and the description of the damage belongs with PrepareDamagedUser, because it now applies to two tests. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // A new user who closes the profile dialog instead of confirming it: the
 // client does not start, and the user folder waits for the next start with
 // its placeholder profile id. A user whose settings file was damaged is
-// told and offered the profile dialog.
+// told and offered the profile dialog, and after a Yes or a No keeps the
+// profile id and the statistics that could be read.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,10 @@
     EXPECT_EQ(CHarness::GetAssertCount(), 0);
 }
 
-// A user whose user.cfg was cut short (a disk, a sync tool): the start
-// tells them, keeps the file aside, offers the profile dialog, and the
-// statistics that could be read reach the file written at exit.
-TEST(AppNewUser, ADamagedSettingsFileIsToldAndTheProfileOffered)
+// The user "kim", whose user.cfg was cut short (a disk, a sync tool) after
+// the counts of matches played and won; damaged gets what is left of it.
+void PrepareDamagedUser(CHarness& client, std::string& damaged)
 {
-    CHarness client;
     ASSERT_TRUE(client.PrepareFolder("setuser = kim")) << client.GetError();
     Zorlin::CConfig settings;
     const std::string defaults = client.ReadFile("assets/cfg/defaultuser.cfg");
@@ -63,10 +62,31 @@
     const std::string whole = settings.ToText(true).GetText();
     const size_t cut = whole.find("drawn");
     ASSERT_NE(cut, std::string::npos);
-    const std::string damaged = whole.substr(0, cut);
+    damaged = whole.substr(0, cut);
     ASSERT_EQ(std::system(("mkdir -p '" + client.Path("users/kim") + "'").c_str()), 0);
     std::ofstream(client.Path("users/kim/user.cfg"), std::ios::binary) << damaged;
+}
 
+// After the exit, whatever the answer was: what could be read of kim's
+// settings is in the file written, and the damaged one is still aside.
+// saved gets the settings written.
+void ExpectSettingsKept(const CHarness& client, const std::string& damaged, Zorlin::CConfig& saved)
+{
+    const std::string text = client.ReadFile("users/kim/user.cfg");
+    EXPECT_TRUE(Zorlin::ReadTextWhole(saved, text.data(), int(text.size())));
+    EXPECT_EQ(saved.GetValueOr(".profile.id", ""), "A1B2C3");
+    EXPECT_EQ(saved.GetValueOr(".preferences.matches.played", ""), "12");
+    EXPECT_EQ(saved.GetValueOr(".preferences.matches.won", ""), "5");
+    EXPECT_EQ(client.ReadFile("users/kim/user.cfg.damaged"), damaged) << "the damaged file is not written over";
+}
+
+// The start tells the user, keeps the file aside and offers the profile
+// dialog, which a Yes opens.
+TEST(AppNewUser, ADamagedSettingsFileIsToldAndTheProfileOffered)
+{
+    CHarness client;
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(PrepareDamagedUser(client, damaged));
     client.GetPrompt().QueueButton(wxYES);
     if (!client.Start({}))
         GTEST_SKIP() << client.GetError();
@@ -84,12 +104,33 @@
     client.Stop();
 
     Zorlin::CConfig saved;
-    const std::string text = client.ReadFile("users/kim/user.cfg");
-    EXPECT_TRUE(Zorlin::ReadTextWhole(saved, text.data(), int(text.size())));
-    EXPECT_EQ(saved.GetValueOr(".profile.id", ""), "A1B2C3");
-    EXPECT_EQ(saved.GetValueOr(".preferences.matches.played", ""), "12");
-    EXPECT_EQ(saved.GetValueOr(".preferences.matches.won", ""), "5");
-    EXPECT_EQ(client.ReadFile("users/kim/user.cfg.damaged"), damaged) << "the damaged file is not written over";
+    ExpectSettingsKept(client, damaged, saved);
+    EXPECT_EQ(CHarness::GetAssertCount(), 0);
+}
+
+// The same damage answered with No: no dialog opens, and the client starts
+// with the profile that could be read, its name included.
+TEST(AppNewUser, DecliningTheProfileAfterDamageStartsWithWhatWasRead)
+{
+    CHarness client;
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(PrepareDamagedUser(client, damaged));
+    client.GetPrompt().QueueButton(wxNO);
+    if (!client.Start({}))
+        GTEST_SKIP() << client.GetError();
+    EXPECT_TRUE(client.OnInitResult());
+    EXPECT_NE(client.GetApp()->m_frame, nullptr) << "a No does not end the start";
+    ASSERT_GE(client.GetPrompt().GetCount(), 1);
+    EXPECT_EQ(client.GetPrompt().GetQuestion(0).caption, "Settings") << "the No went to this question";
+    const CHarness::SFirstRun& first = client.GetFirstRun();
+    EXPECT_FALSE(first.profileShown) << "the No leaves the profile dialog closed";
+    EXPECT_FALSE(first.introShown);
+    EXPECT_EQ(client.ReadFile("users/kim/user.cfg.damaged"), damaged);
+    client.Stop();
+
+    Zorlin::CConfig saved;
+    ExpectSettingsKept(client, damaged, saved);
+    EXPECT_EQ(saved.GetValueOr(".profile.name", ""), "Kim");
     EXPECT_EQ(CHarness::GetAssertCount(), 0);
 }
 
